autoplay exists partly to set the star scores of the levels, but it only reports how the games went. Anyone tuning a level must look up its current scores in the game's table, compare them by hand and work out better ones. With a new option, `--star-scores`, each level should also report its shots and star scores from the table, how many wins earned each star, and scores suggested by the wins. The run should end with a list of levels that need a look and why. `--endless` and `--random-throws` should be refused with it, and the exit status should not depend on it.

The comment at the top of the file gives two purposes: checking that levels can be won within their shots, and setting their star scores. The first is served well, because a level's wins are counted and can fail the run. The second is only half served. `ReportLevel` prints score percentiles and `stars[1]`, `stars[2]` and `stars[3]`, but nothing says which scores those stars were measured against.

The missing half is already within the program's reach. `GlobalData::StarTarget` maps a level to its shots and its one-, two- and three-star scores, and `GlobalData::LoadLevelData` fills that map once per run and does nothing on later calls. So I can print the table's row beside the results without parsing any file here. I call `LoadLevelData` just before the lookup. The game has probably read the tables by then, but the report should not rest on that.

I make this an option instead of extending the existing level line. That line goes to stdout, and a script may well depend on its layout. Without `--star-scores` the output stays as it is. With it, a separate line starting with `stars` follows each level's line, so the two kinds are easy to tell apart.

For the counts beside the table's scores I use the stars that the game itself gave, not a comparison of my own. A win with three stars has also reached the scores for one and two, so the counts are cumulative: `stars[1] + stars[2] + stars[3]`, then `stars[2] + stars[3]`, then `stars[3]`. This way the report cannot disagree with the game about how a star is earned.

The suggestion needs a rule, and the report already has one to hand: the lowest score, the median and the p80 score, which the existing comment defines as the score at rank ceil(0.8 * wins). Taking the lowest winning score for one star means that every win in the sample earns a star. The median gives two stars to about half of the wins or more, and p80 keeps three stars for the best games. I considered making the percentiles configurable, but fixed ones keep the suggestions comparable between runs.

Take level 12 with a table row of 30 shots and scores 1000, 2000 and 3000, won five times with 4000, 5200, 6100, 7000 and 9000. Today the star counts are 0, 0 and 5, and the reader has to guess that the table is too generous. With the option the extra line reads `stars 12: 5 wins | table 30 shots, 1000 2000 3000 reached by 5 5 5 | suggested 4000 6100 7000 reached by 5 3 2`. The list at the end then says that level 12 gives three stars for every win.

The suggestion can also fail to exist. With a single win of 5000, all three percentiles are 5000, and a table row with three equal scores could not tell the stars apart. With no win at all they are all 0, in line with the comment that the score figures print as 0 for a level never won. Both cases fail the same test, that the scores must rise from star to star, and the line then says that there is no suggestion.

The closing list matters once somebody runs many levels, because nobody compares a hundred lines by eye. A level is listed when it has no row, when its table scores do not rise, when it was won fewer than twice, when three stars are never earned or are earned by every win, or when some win earns no star. I give one reason per level. The faults in the table come first, because they hold whatever the bot did.

The minimum of two wins has a definite cause. With one win, the three-star count is either 0 or equal to the number of wins, so one of the two three-star remarks would always appear, however good the table is. Saying that the level was won too few times to judge is more honest. Two wins are still thin evidence, but the number of wins stands on the line for the reader to weigh.

The remarks have to survive from one level to the next, just as the count of stuck games does. `ReportLevel` takes that count as an `int&` today, and a second output parameter beside it would be clumsy. I therefore pass one small struct that holds both. The `--strict` test in `main` reads the count from there and keeps its meaning, and the comment about adding instead of assigning still applies.

Two modes make no sense with the option. `--endless` plays no level, so there is no table row to compare, and `--random-throws` is a soak that never goes through `ReportLevel`. Ignoring the option silently would leave the user waiting for lines that never come. `ParseArgs` already tests combinations after the whole line is read, so I refuse both there, whatever the order of the arguments.

The exit status stays out of it. A level that needs a look is a matter for a designer's judgement, and it depends on the seeds, the noise and the planner. If it failed the run, a script that uses `--min-wins` as a gate could break as soon as somebody asked for the extra lines. The usage text says this openly.

One point still has to be checked in the game: whether a score exactly equal to a target earns the star. The suggested counts take it as earned, which is probably right for a score called a target. If the game wants more than the target, the counts beside the table's scores remain correct, because they come from the game, but the suggested scores would each be one point too high.

A test should pin down the five-win example with its suggested scores 4000, 6100 and 7000 and the counts 5, 3 and 2. It should also cover a level without wins, a single win, and a level missing from the table. On the command line, `--star-scores` with `--endless` or with `--random-throws` should end in a usage error in either order. A run without the option should print what it prints now.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,12 +43,13 @@
     long long frames = 60LL * 60 * 20;  ///< endless: game frames to play (20 minutes)
     long long randomThrows = 0;         ///< > 0: the random-throw soak over this many frames
     bool strict = false;                ///< fail (exit 1) on a game that never ended
+    bool starScores = false;            ///< the table's star scores beside those the wins suggest
 };
 
 const char* const USAGE =
     "usage: autoplay --level N | --levels A-B[,C,D-E...] | --endless [--frames N] [--seeds K]\n"
     "                [--first-seed S] [--noise DEG] [--step DEG] [--min-wins W] [--strict]\n"
-    "                [--games] [--verbose]\n"
+    "                [--games] [--star-scores] [--verbose]\n"
     "       autoplay --levels ... --random-throws FRAMES [--seeds K] [--first-seed S]\n"
     "  Plays each level K times headless (seeds S, S+1, ...) and reports wins, shots left,\n"
     "  scores, stars and frames. --noise adds a random aim error of up to DEG degrees and\n"
@@ -58,6 +60,11 @@
     "  endless game per seed for N frames (default 72000, 20 minutes of game time) and reports\n"
     "  the stages completed, the score, the shots, each stage's time in game seconds and how\n"
     "  it ended.\n"
+    "  --star-scores adds a line per level: the shots and star scores in the game's table, the\n"
+    "  number of wins that reached each score, and scores suggested by the wins (the lowest,\n"
+    "  the median and the 80th percentile). The run then ends with a list of the levels whose\n"
+    "  star scores need a look. The exit status does not depend on it, and it cannot be used\n"
+    "  with --endless or --random-throws.\n"
     "  --random-throws is a soak: each level and seed plays FRAMES frames of throws at random\n"
     "  angles, restarting the level whenever a game ends.\n";
 
@@ -112,11 +119,13 @@
         const std::string& a = args[i];
         // The chained conditional yields the member itself, not a copy, so the one assignment sets
         // the flag that was named. These flags take no value.
-        if (a == "--verbose" || a == "--games" || a == "--endless" || a == "--strict") {
-            (a == "--verbose"   ? o.verbose
-             : a == "--games"   ? o.games
-             : a == "--endless" ? o.endless
-                                : o.strict) = true;
+        if (a == "--verbose" || a == "--games" || a == "--endless" || a == "--star-scores" ||
+            a == "--strict") {
+            (a == "--verbose"       ? o.verbose
+             : a == "--games"       ? o.games
+             : a == "--endless"     ? o.endless
+             : a == "--star-scores" ? o.starScores
+                                    : o.strict) = true;
             continue;
         }
         // The word "help" is a signal rather than an error: main tests for it first, prints the
@@ -156,6 +165,9 @@
     }
     // Tested after the whole line is read, so the order of the options does not matter. From here
     // on, either endless is set and levels is empty, or levels has at least one entry.
+    // Neither of the two modes plays a level to be won, so there would be no star scores to report.
+    if (o.starScores && (o.endless || o.randomThrows > 0))
+        return "--star-scores cannot be used with --endless or --random-throws";
     if (o.endless) return o.levels.empty() ? "" : "--endless plays no level";
     if (o.levels.empty()) return "--level or --levels is needed (levels run from 1 to 120)";
     return {};
@@ -192,9 +204,107 @@
     return fine;
 }
 
-/// Plays one level over the seeds and prints its line; returns the wins (and counts the games
-/// that never ended).
-int ReportLevel(int level, const Options& o, int& stuckGames) {
+/// What the levels of one run add up to, for the end of the report and the exit status.
+struct Totals {
+    int stuckGames = 0;                    ///< games that never ended
+    std::vector<std::string> starRemarks;  ///< --star-scores: the levels that need a look, and why
+};
+
+// One number for each star a level can give: index 0 stands for one star, index 2 for three.
+using PerStar = std::array<int, 3>;
+
+// Where the suggested scores lie among the scores of the won games. With 0 for the first star
+// every win of the sample earns at least one; the other two are the median and the p80 score.
+constexpr std::array<double, 3> STAR_PERCENTILES = {0, 0.5, 0.8};
+
+// With a single win the three-star count is either 0 or all of the wins, and both draw a remark,
+// so a verdict on the counts needs two wins at least.
+constexpr int MIN_WINS_TO_JUDGE = 2;
+
+std::string Joined(const PerStar& values) {
+    return std::to_string(values[0]) + " " + std::to_string(values[1]) + " " + std::to_string(values[2]);
+}
+
+// Whether each star asks for a higher score than the one before it. Equal scores fail, since two
+// stars would then always be earned together.
+bool Rising(const PerStar& scores) { return scores[0] < scores[1] && scores[1] < scores[2]; }
+
+// Each suggestion is a score that one of the won games really had. Without a win all three are 0,
+// and with few wins some may be equal; Rising tells the caller about both.
+PerStar SuggestStarScores(const std::vector<int>& scores) {
+    PerStar suggested{};
+    for (std::size_t i = 0; i < suggested.size(); ++i)
+        suggested[i] = Percentile(scores, STAR_PERCENTILES[i]);
+    return suggested;
+}
+
+// For each target, the number of scores at or above it.
+PerStar CountReached(const std::vector<int>& scores, const PerStar& targets) {
+    PerStar reached{};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const int target = targets[i];
+        reached[i] = static_cast<int>(
+            std::count_if(scores.begin(), scores.end(), [target](int score) { return score >= target; }));
+    }
+    return reached;
+}
+
+// Why the star scores of a level need a look, worded to follow "level N"; empty when they do not.
+// Only the first reason is given. Faults of the table itself come first, as they hold whatever
+// the games were like.
+std::string StarRemark(bool inTable, const PerStar& targets, const PerStar& earned, int wins) {
+    if (!inTable) return "has no row in the star table";
+    if (!Rising(targets)) return "has star scores that do not rise";
+    if (wins < MIN_WINS_TO_JUDGE) return "was won too few times to judge";
+    if (earned[2] == 0) return "never gives three stars";
+    if (earned[2] == wins) return "gives three stars for every win";
+    if (earned[0] < wins) return "gives no star for some wins";
+    return {};
+}
+
+/// Prints the star scores of a level's table row beside those its wins suggest, and notes the
+/// level in the totals when its scores need a look. `scores` holds the won games only; `stars`
+/// counts them by the stars that the game gave.
+void ReportStarScores(int level, const std::vector<int>& scores, const int (&stars)[4], Totals& totals) {
+    // Does nothing when the game has read the tables already.
+    GlobalData::LoadLevelData();
+    const auto row = GlobalData::StarTarget.find(level);
+    const bool inTable = row != GlobalData::StarTarget.end();
+
+    // A win with three stars has reached the scores for one and two as well. The game's own star
+    // counts are used here, so the line cannot disagree with the game about what earns a star.
+    const PerStar earned{stars[1] + stars[2] + stars[3], stars[2] + stars[3], stars[3]};
+    PerStar targets{};
+    std::string table = "has no row";
+    if (inTable) {
+        const auto& [shots, one, two, three] = row->second;
+        targets = {one, two, three};
+        table = std::to_string(shots) + " shots, " + Joined(targets) + " reached by " + Joined(earned);
+    }
+
+    const PerStar suggested = SuggestStarScores(scores);
+    std::string suggestion = "nothing, the wins do not give three different scores";
+    if (Rising(suggested))
+        suggestion = Joined(suggested) + " reached by " + Joined(CountReached(scores, suggested));
+
+    std::printf("stars %2d: %zu wins | table %s | suggested %s\n", level, scores.size(), table.c_str(),
+                suggestion.c_str());
+    std::fflush(stdout);
+
+    const std::string remark = StarRemark(inTable, targets, earned, static_cast<int>(scores.size()));
+    if (!remark.empty()) totals.starRemarks.push_back("level " + std::to_string(level) + " " + remark);
+}
+
+/// Closes a --star-scores run with the levels that need a look, one per line.
+void ReportStarRemarks(const Options& o, const Totals& totals) {
+    std::printf("star scores: %zu of %zu levels to look at\n", totals.starRemarks.size(), o.levels.size());
+    for (const std::string& remark : totals.starRemarks) std::printf("  %s\n", remark.c_str());
+    std::fflush(stdout);
+}
+
+/// Plays one level over the seeds and prints its line, with --star-scores a second one; returns
+/// the wins (and adds the games that never ended and any star remark to the totals).
+int ReportLevel(int level, const Options& o, Totals& totals) {
     // shotsLeft and scores take won games only, while frames takes every game. For a level that
     // was never won the shot and score figures therefore print as 0.
     std::vector<int> shotsLeft, scores, frames;
@@ -240,8 +350,8 @@
         // Notes go to stderr, which keeps stdout to the report lines that a script may read.
         if (!r.note.empty()) std::fprintf(stderr, "level %d seed %u: %s\n", level, run.seed, r.note.c_str());
     }
-    // Added to, not assigned, because main passes the same counter for every level.
-    stuckGames += stuck;
+    // Added to, not assigned, because main passes the same totals for every level.
+    totals.stuckGames += stuck;
     // The p80 score is the one at rank ceil(0.8 * wins): with ten wins, the eighth lowest.
     // Off-plan shows the mispredicted count against the shots thrown, both summed over all seeds.
     std::printf(
@@ -253,6 +363,7 @@
         Percentile(scores, 1), stars[1], stars[2], stars[3], Percentile(frames, 0.5), Percentile(frames, 1),
         mispredicted, thrown);
     std::fflush(stdout);
+    if (o.starScores) ReportStarScores(level, scores, stars, totals);
     return wins;
 }
 
@@ -348,7 +459,7 @@
     if (!options.verbose) engine::Log::SetSink([](std::string_view) {});
 
     bool belowBar = false;
-    int stuckGames = 0;
+    Totals totals;
     // In endless mode the level list is empty, as ParseArgs refuses the two together, so the loop
     // below does nothing.
     if (options.endless) belowBar = ReportEndless(options) < options.minWins;
@@ -357,11 +468,13 @@
     for (int level : options.levels) {
         if (options.randomThrows > 0) {
             if (!SoakReport(level, options)) belowBar = true;
-        } else if (ReportLevel(level, options, stuckGames) < options.minWins) {
+        } else if (ReportLevel(level, options, totals) < options.minWins) {
             belowBar = true;
         }
     }
-    if (options.strict && stuckGames > 0) belowBar = true;
+    // The remarks are for whoever sets the scores; they leave the exit status alone.
+    if (options.starScores) ReportStarRemarks(options, totals);
+    if (options.strict && totals.stuckGames > 0) belowBar = true;
 
     // The path is empty when the environment named the folder, and that folder must not be
     // deleted.
